The plain raster, run-length and page-mode builders do more memory work than their output needs. Each one clears its whole output buffer to zero and then overwrites nearly all of it. The run-length builder also scans every row that goes out as pairs twice, and keeps a per-row table between the two passes. On long receipts this is wasted work before any byte reaches the printer. Please have these builders write each output byte once and scan each row at most once. The command streams must stay byte for byte the same, and so must the images that are refused.

Three builders share one pattern today. BuildRasterBlocks, BuildRunLengthRows and BuildPageGraphicsPair each compute an exact size, construct a RasterBytes of that size, and then fill it through a raw pointer `p`. Constructing a vector with a size zero-fills it, so every byte is stored once as zero and, nearly always, a second time as its real value.

The waste is easy to count. With 72 bytes per row and 50 rows, BuildRasterBlocks needs three blocks, so the buffer is 3600 data bytes plus 24 header bytes. All 3624 bytes are cleared, and then all 3624 are overwritten. None of the zeros written by the constructor survives as such, because the headers and the copied rows cover the whole buffer.

BuildPageGraphicsPair is the one case where some of those zeros matter. It rounds the height up to a multiple of 8 and relies on the cleared buffer for the white padding rows. With 72 bytes per row and 10 rows, Y is 16 and the buffer holds 1178 bytes. Only the six padding rows, 432 bytes, need to be filled with zeros as a block; the remaining 746 bytes receive a header, image rows or the print command.

BuildRunLengthRows has a second cost. Its first pass calls RunLengthPairBytes for every row to learn how many pair bytes the row takes, and stores the answers in a `std::vector<int>` with one entry per row. Its second pass then finds the same runs again for every row that goes out as pairs. The existing comment admits the coupling: the second loop must find exactly the runs that the first one counted. Two copies of the run search therefore have to stay in step.

The cause of both problems is the wish to know the exact size before writing anything. An exact size is not needed, because an upper bound is enough for `reserve`, and appending to reserved storage neither clears it nor moves it. For the raster blocks and the page pair the bound is still the exact size. For the run-length rows it is 6 header bytes plus B for every row, since pairs are used only when they are shorter than the raw row.

For the run-length rows I want the function that makes the decision to produce the pairs as well. EncodeRunPairs walks the row once, writes each value and count into a small local buffer, and returns the pair byte count, or 0 when the row must go raw. The builder then appends the header, which needs that count, followed by either the pairs or the row itself. The table of ints goes away, and so does the second run search.

I considered writing the pairs straight into the output and rolling back when they lose. The header carries the length and would then have to be filled in afterwards, which is what the JBIG path does because it has no choice. Here the pairs are small enough for a local buffer, so the header can be written first and nothing is undone. The price is one short extra copy of at most 254 bytes per row that compresses.

That limit of 254 deserves care. Today the check is `pairBytes > 255` after adding 2. As pairBytes is always even, the largest accepted value is 254 and the first rejected one is 256. In the new code the check has to come before the two stores, so it becomes `pairBytes + 2 > kMaxPairBytes` with a constant of 254. Both forms accept and reject the same rows, and the new one never writes past the local buffer.

The other two refusals keep their meaning. A run longer than 255 still sends the whole row raw, and pairs that do not beat the raw row still lose. For the 4-byte row 00 00 00 FF, the first run gives 2 pair bytes and the second would give 4; as 4 >= 4, the function returns 0. Under both the present and the new lines the row goes out as 1F 28 50 05 00 00 and then 00 00 00 FF. The abandoned first pair stays in the local buffer, but the builder ignores that buffer when the count is 0.

A row of ten zero bytes shows the winning case. Today the first pass returns 2, the buffer is sized at 8 bytes for that row, and the second pass finds the run of ten again. The result is 1F 28 50 03 00 02 00 0A. With the new lines the single scan leaves 00 0A in the local buffer and returns 2, and the builder appends the same eight bytes. The reserved room for that row is 16 bytes, of which 8 are used.

This is the one trade-off: the run-length result may hold more capacity than its size. A thousand white rows of 72 bytes give 8000 bytes of output in a reservation of 78000. I accept that, because the bound never exceeds what the present code allocates when every row goes raw, and the unused part is not written to. Calling `shrink_to_fit` would probably bring back an allocation and a copy just to tidy up a buffer. The stream reaches the printing code through BuildReceiptRasterCommands, and it is probably written and dropped soon after.

For the appending itself I use two small overloads of Append: one takes a pointer and a count, and the other takes a local array and gets the size from its type. Each header is then built in a local array at fixed offsets with PutLe16 and PutLe32, as now, and added whole. This also removes the pointer advances such as `p += 8 + B * size_t(rows)`, which repeat the header size. No `std::memcpy` call remains in the file afterwards, so the `<cstring>` include goes too.

In the page pair, the padding needs an explicit step once the buffer is no longer cleared. After the image's real rows are appended, resizing to 17 plus B x Y adds the rows from height to Y-1 as zeros, and the print command follows. When the height is already a multiple of 8, the resize adds nothing. The length field stays B x Y + 10, so the 10-row example still carries 8A 04 00 00, and its X field is 40 02 for 576 dots. The JBIG builder stays as it is, since it already codes into a growing buffer. The opening comment of the file does need to change, because it says that the other builders work out the exact size.

The tests should pin exact bytes, because the whole point is that the streams do not change. The boundary most worth covering is the pair limit. A 256-byte row of 126 runs of two and one run of four has 127 runs, so it goes out as pairs with a count byte of FE and a length of FF 00. A 300-byte row with 128 runs must go raw with a count of 0 and a length of 2D 01. Beside those I would check a run of 255 against a run of 256, a 50-row raster image for its short last block, and page images of 8 and 10 rows for the padding.

@@ -2,14 +2,14 @@
  * Turns a bit image into printer raster command streams: plain GS v 0 blocks, one run-length
  * command per row, JBIG-coded blocks, or a page-mode store-and-print pair. Every builder first
  * checks the image with Usable and checks that its sizes fit the command's length fields. All but
- * the JBIG builder then work out the exact output size and fill the buffer in one pass. The JBIG
- * path codes each block straight into a growing buffer and writes the block's header afterwards.
+ * the JBIG builder then reserve the most room their output can take and append each byte once, so
+ * the buffer is neither cleared first nor moved. The JBIG path codes each block straight into a
+ * growing buffer and writes the block's header afterwards.
  * BuildReceiptRasterCommands picks the builder from the compression code.
  */
 #include "imaging/raster_blocks.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "base/byte_order.h"
 #include "imaging/jbig_codec.h"
@@ -20,25 +20,42 @@
 
 constexpr int kRasterBlockRows = 24;
 constexpr int kJbigBlockRows = 255;
+// The most bytes of (value, count) pairs one row may take: their byte count travels in one byte
+// and is always even.
+constexpr int kMaxPairBytes = 254;
+
+// Adds bytes at the end of the output. The builders reserve enough room first, so nothing already
+// written moves.
+void Append(RasterBytes &out, const uint8_t *bytes, size_t count) {
+  out.insert(out.end(), bytes, bytes + count);
+}
+
+// The same for a header or command held in a local array; its size comes from the type.
+template <size_t N>
+void Append(RasterBytes &out, const uint8_t (&bytes)[N]) {
+  Append(out, bytes, N);
+}
 
 bool Usable(const BitImage &image) {
   return image.bytesPerRow > 0 && image.height > 0 &&
          image.bits.size() >= size_t(image.bytesPerRow) * size_t(image.height);
 }
 
-// Pairs for one row, or 0 when the row goes out as it stands. Stops early
-// once the pairs could no longer win.
-int RunLengthPairBytes(const uint8_t *row, int bytes) {
+// Writes one row as pairs into `pairs` (room for kMaxPairBytes) and returns their byte count, or 0
+// when the row goes out as it stands. Stops early once the pairs could no longer win; what `pairs`
+// holds then is of no use.
+int EncodeRunPairs(const uint8_t *row, int bytes, uint8_t *pairs) {
   int pairBytes = 0;
   for (int x = 0; x < bytes;) {
     int run = 1;
     while (x + run < bytes && row[x + run] == row[x]) ++run;
     // The run count travels in one byte, so a longer run sends the row as it stands.
     if (run > 255) return 0;
-    pairBytes += 2;
-    // The pair byte count goes into one byte of the header and must beat the raw row. For a 4-byte
-    // row 00 00 00 FF the runs give 2 and then 4 bytes; 4 >= 4, so the row goes raw.
-    if (pairBytes > 255 || pairBytes >= bytes) return 0;
+    // With this pair added, the pairs must still fit and beat the raw row. For a 4-byte row
+    // 00 00 00 FF the runs give 2 and then 4 bytes; 4 >= 4, so the row goes raw.
+    if (pairBytes + 2 > kMaxPairBytes || pairBytes + 2 >= bytes) return 0;
+    pairs[pairBytes++] = row[x];
+    pairs[pairBytes++] = static_cast<uint8_t>(run);
     x += run;
   }
   return pairBytes;
@@ -83,17 +100,16 @@
   const size_t B = size_t(image.bytesPerRow);
   // Rounds up. Height 50 gives 3 blocks of 24, 24 and 2 rows, and 8 header bytes each.
   const size_t blocks = (size_t(image.height) + kRasterBlockRows - 1) / kRasterBlockRows;
-  RasterBytes out(B * size_t(image.height) + blocks * 8);
-  uint8_t *p = out.data();
+  RasterBytes out;
+  out.reserve(B * size_t(image.height) + blocks * 8);
   for (int y = 0; y < image.height; y += kRasterBlockRows) {
     const int rows = std::min(kRasterBlockRows, image.height - y);
-    const uint8_t header[4] = {0x1D, 0x76, 0x30, 0x00};
-    std::memcpy(p, header, 4);
-    PutLe16(p + 4, static_cast<uint16_t>(B));
-    PutLe16(p + 6, static_cast<uint16_t>(rows));
+    uint8_t header[8] = {0x1D, 0x76, 0x30, 0x00};
+    PutLe16(header + 4, static_cast<uint16_t>(B));
+    PutLe16(header + 6, static_cast<uint16_t>(rows));
+    Append(out, header);
     // The block's rows are copied as one run of B x rows bytes starting at Row(y).
-    std::memcpy(p + 8, image.Row(y), B * size_t(rows));
-    p += 8 + B * size_t(rows);
+    Append(out, image.Row(y), B * size_t(rows));
   }
   return out;
 }
@@ -102,39 +118,23 @@
   // The length field holds 1 + B, so B may be at most 0xFFFE.
   if (!Usable(image) || image.bytesPerRow > 0xFFFF - 1) return std::nullopt;
   const int B = image.bytesPerRow;
-  std::vector<int> pairBytes(size_t(image.height));
-  size_t total = 0;
-  // First pass: decide each row's form and add up the exact output size (6 header bytes plus the
-  // payload).
-  for (int y = 0; y < image.height; ++y) {
-    pairBytes[y] = RunLengthPairBytes(image.Row(y), B);
-    total += 6 + size_t(pairBytes[y] != 0 ? pairBytes[y] : B);
-  }
-  RasterBytes out(total);
-  uint8_t *p = out.data();
+  RasterBytes out;
+  // A row takes 6 header bytes and at most B more, because pairs go out only when they are shorter.
+  out.reserve(size_t(image.height) * (6 + size_t(B)));
+  uint8_t pairs[kMaxPairBytes] = {};
   for (int y = 0; y < image.height; ++y) {
     const uint8_t *row = image.Row(y);
-    const int m = pairBytes[y];
-    p[0] = 0x1F;
-    p[1] = 0x28;
-    p[2] = 0x50;
+    const int m = EncodeRunPairs(row, B, pairs);
+    uint8_t header[6] = {0x1F, 0x28, 0x50};
     // For a raw row m is 0 and the length is 1 + B. A row of 10 zero bytes gives 1F 28 50 03 00
     // 02, then 00 0A.
-    PutLe16(p + 3, static_cast<uint16_t>(1 + (m != 0 ? m : B)));
-    p[5] = static_cast<uint8_t>(m);
-    p += 6;
-    if (m == 0) {
-      std::memcpy(p, row, size_t(B));
-      p += B;
-      continue;
-    }
-    // Finds the same runs RunLengthPairBytes counted, so exactly m bytes are written.
-    for (int x = 0; x < B;) {
-      int run = 1;
-      while (x + run < B && row[x + run] == row[x]) ++run;
-      *p++ = row[x];
-      *p++ = static_cast<uint8_t>(run);
-      x += run;
+    PutLe16(header + 3, static_cast<uint16_t>(1 + (m != 0 ? m : B)));
+    header[5] = static_cast<uint8_t>(m);
+    Append(out, header);
+    if (m != 0) {
+      Append(out, pairs, size_t(m));
+    } else {
+      Append(out, row, size_t(B));
     }
   }
   return out;
@@ -164,21 +164,22 @@
   // X and Y are 16-bit fields. The 32-bit length covers the image plus 10 bytes: the six function
   // bytes and X and Y.
   if (X > 0xFFFF || Y > 0xFFFF || B * Y + 10 > 0xFFFFFFFFu) return std::nullopt;
-  // The buffer is zero-filled, so rows height..Y-1 stay white (a 1 bit is black). The size is 17
-  // header bytes, B x Y data bytes and the 9-byte print command.
-  RasterBytes out(size_t(B * Y + 26), 0);
-  uint8_t *p = out.data();
-  const uint8_t store[3] = {0x1D, 0x38, 0x4C};
-  std::memcpy(p, store, 3);
-  PutLe32(p + 3, static_cast<uint32_t>(B * Y + 10));
-  const uint8_t function112[6] = {0x30, 0x70, 0x30, 0x01, 0x01, 0x31};
-  std::memcpy(p + 7, function112, 6);
-  PutLe16(p + 13, static_cast<uint16_t>(X));
-  PutLe16(p + 15, static_cast<uint16_t>(Y));
-  // Only the image's real rows are copied; the padding rows keep their zeros.
-  std::memcpy(p + 17, image.bits.data(), size_t(B) * size_t(image.height));
+  // The size is 17 header bytes, B x Y data bytes and the 9-byte print command.
+  RasterBytes out;
+  out.reserve(size_t(B * Y + 26));
+  // The store command, four bytes for the length, the six function 112 bytes, then X and Y.
+  uint8_t store[17] = {0x1D, 0x38, 0x4C, 0x00, 0x00, 0x00, 0x00,
+                       0x30, 0x70, 0x30, 0x01, 0x01, 0x31};
+  PutLe32(store + 3, static_cast<uint32_t>(B * Y + 10));
+  PutLe16(store + 13, static_cast<uint16_t>(X));
+  PutLe16(store + 15, static_cast<uint16_t>(Y));
+  Append(out, store);
+  // Only the image's real rows are copied. Rows height..Y-1 are added as zeros, which print white
+  // (a 1 bit is black).
+  Append(out, image.bits.data(), size_t(B) * size_t(image.height));
+  out.resize(size_t(B * Y + 17), 0);
   const uint8_t print[9] = {0x1D, 0x38, 0x4C, 0x02, 0x00, 0x00, 0x00, 0x30, 0x02};
-  std::memcpy(p + 17 + B * Y, print, 9);
+  Append(out, print);
   return out;
 }
 
